Deciding whether a break rule's head units can be walked one by one costs more than it should. `CUnitLed::Apart` goes through the afterbreak pattern again for every head unit, up to sixteen times. When the head set turns out to be too large, it finds out only after doing that work for the units before the limit. Afterbreak patterns can be long alternations of words, so the cost grows with both sizes. The afterbreak pattern should be gone through at most once per rule, and not at all when the head set is unsuitable. The answer must stay the same for every rule.

`Apart` answers one question: do the later items of the beforebreak pattern, or the matches of the afterbreak pattern, ever hold a head unit? Today it enumerates the bits of the head set. For each unit `c` it first asks each later item through `RunOf`, and then calls `MayHold(after->Root(), c)`. That last call is a full recursive descent of the afterbreak's node tree, and it happens inside the loop over the head units.

The cause is that `MayHold` takes a single `WCHAR`. With that signature the caller has to repeat the descent for each unit, although the shape of the tree does not depend on the unit. At a `kString` node the repetition also means a fresh `str.find(c)` over the same text each time. For an alternation of many words, this multiplies the number of words by the number of heads.

The order of the checks adds to this. The count is compared with `kFewHeads` as the units are enumerated, so a set of seventeen units or more is rejected only when the seventeenth is reached. By then the first sixteen may each have gone through every later item and the whole afterbreak tree. The cheap test that rejects the rule comes after the expensive ones.

I want to read the heads first and then ask about them together. A small local type, `CHeads`, holds the set's bits and the listed units, and its `Read` fails for a null set, an empty set, or more than sixteen units. `MayHold` then takes the whole group, so one descent serves all heads. At a string, each unit of the text is looked up in the head bits once. At a single-unit node I still ask `UnitAccepts` for each head, because that keeps the existing reading of `unitWords`, `negated` and the other kinds in one place.

Another way would be to collect every unit the afterbreak can hold into a bitmap and intersect it with the head set. That needs a full 65,536-bit set per pattern and a separate marker for nodes whose units are not known, such as `kBackref`. It also cannot stop at the first clash unless it tests along the way. With at most sixteen heads, a direct test at each node is simpler and stops as soon as one head is found.

The answer has to stay the same, and it does because the question is an "or" over the heads. The old loop returns false when some head makes some later item or the afterbreak answer true. Asking each node whether it may hold any head is the same disjunction in a different order. Zero-width nodes and nodes with `max == 0` still answer false, and back-references still answer true. Classes with negated or group parts, or without a set, still answer true unless they have `unitWords`, in which case they fall through to the single-unit test as before. A missing afterbreak still leaves only the later items to check.

Take the head set `[.?!]` with no later items, and an afterbreak that is a group of the strings "At", "He" and "The". Today the tree is descended three times, for '!', '.' and '?', and each descent searches all three strings, which makes nine searches before the result true. With the heads read first there is one descent, the seven units of the strings are each looked up once, and the result is true again. If one of the strings is "a?" instead, the present code finds the clash only in its third descent, because '?' is the highest of the three units. The new code finds it in the single descent, and both return false.

For a head set of seventeen units that clash with nothing, the present code makes sixteen descents and then returns false at the seventeenth unit. The new code returns false from `Read` before it looks at any later item or at the afterbreak. A set of exactly sixteen is still accepted, since `Read` refuses a unit only when `count` has already reached `kMost`.

The signature of `Apart` does not change, and neither does `Reach`, which the scan cursor calls for the end of a match. I include `<algorithm>` for `std::any_of`; `Reach` already uses `std::min`, which belongs to the same header. A test should pin the answers at sixteen and seventeen heads. It should also cover an afterbreak string holding only the highest head, a later item taking one head, and a rule without an afterbreak. The gain itself is in the work done, so I would not assert on timing.

@@ -1,31 +1,60 @@
 // Break rules led by one unit whose matches never get in each other's way: their walk looks at
 // every place of a head unit on its own (see CUnitLed::Apart).
+#include <algorithm>
+
 #include "regex_node.h"
 #include "rules.h"
 
 namespace srx {
 namespace {
 
-// Whether a match of `node` may hold the unit `c` (true when that is not known).
-bool MayHold(const RegexNode &node, WCHAR c) {
+// The head units of a pattern, listed once so that what follows them is asked about all of
+// them together.
+struct CHeads {
+  static constexpr UINT kMost = 16;  // more: a set such as "not a letter", not punctuation
+  const uint64_t *words = nullptr;   // the bits of their set
+  WCHAR units[kMost] = {};
+  UINT count = 0;
+
+  // False when the set stands for every unit, is empty or holds more than kMost units.
+  bool Read(const CUnitFinder &head) {
+    words = head.Words();
+    if (!words) return false;
+    for (UINT w = 0; w < 1024; ++w) {
+      for (uint64_t bits = words[w]; bits; bits &= bits - 1) {
+        if (count == kMost) return false;
+        units[count++] = static_cast<WCHAR>(w * 64 + static_cast<UINT>(__builtin_ctzll(bits)));
+      }
+    }
+    return count != 0;
+  }
+  bool Has(WCHAR c) const { return (words[c >> 6] >> (c & 63)) & 1; }
+  // Whether `takes` holds for one of them.
+  template <class F>
+  bool Any(F takes) const { return std::any_of(units, units + count, takes); }
+};
+
+// Whether a match of `node` may hold one of `heads` (true when that is not known).
+bool MayHold(const RegexNode &node, const CHeads &heads) {
   if (node.ZeroWidth() || node.max == 0) return false;
   switch (node.kind) {
     case NodeKind::kString:
-      return node.str.find(c) != std::u16string::npos;
+      return std::any_of(node.str.begin(), node.str.end(), [&heads](WCHAR c) { return heads.Has(c); });
     case NodeKind::kSequence:
     case NodeKind::kAlt:
       for (const auto &child : node.children)
-        if (MayHold(*child, c)) return true;
+        if (MayHold(*child, heads)) return true;
       return false;
     case NodeKind::kClass:
-      if (node.unitWords) return UnitAccepts(node, c);
+      if (node.unitWords) break;
       return node.negated || node.hasNegated || !node.children.empty() || !node.negChildren.empty() ||
-             !node.set || node.set->Has(c);
+             !node.set || heads.Any([&node](WCHAR c) { return node.set->Has(c); });
     case NodeKind::kBackref:
       return true;
     default:
-      return UnitAccepts(node, c);
+      break;
   }
+  return heads.Any([&node](WCHAR c) { return UnitAccepts(node, c); });
 }
 
 }  // namespace
@@ -53,22 +82,13 @@
 // the afterbreak matches further on. It spends no step on the beforebreak pattern and no more
 // on the afterbreak than the walk does at the same places: it gives up only where that would.
 bool CUnitLed::Apart(const CRegex *after) const {
-  const uint64_t *words = head.Words();
-  if (!words) return false;
-  constexpr UINT kFewHeads = 16;  // more: a set such as "not a letter", not punctuation
-  UINT count = 0;
-  for (UINT w = 0; w < 1024; ++w) {
-    for (uint64_t bits = words[w]; bits; bits &= bits - 1) {
-      if (++count > kFewHeads) return false;
-      WCHAR c = static_cast<WCHAR>(w * 64 + static_cast<UINT>(__builtin_ctzll(bits)));
-      for (size_t k = 1; k < items->size(); ++k) {
-        const FlatStep &item = (*items)[k];
-        if (item.max && RunOf(item, &c, 1)) return false;
-      }
-      if (after && MayHold(after->Root(), c)) return false;
-    }
+  CHeads heads;
+  if (!heads.Read(head)) return false;
+  for (size_t k = 1; k < items->size(); ++k) {
+    const FlatStep &item = (*items)[k];
+    if (item.max && heads.Any([&item](WCHAR c) { return RunOf(item, &c, 1) != 0; })) return false;
   }
-  return count != 0;
+  return !after || !MayHold(after->Root(), heads);
 }
 
 UINT CUnitLed::Reach(const WCHAR *text, UINT length, UINT start) const {
